The mouse tests leave presses that must not act mostly unpinned. A cancelled press is tried only on SpeedButton3, which runs no command. The variant buttons are switched in one direction only. The design-mode test never looks at the commands, despite its name, and clicks on a disabled form are not covered. When a check on a component's state fails, it reports only a string position and not the state. Please cover these cases, including form presses released beyond different sides of the window, and make failed state checks show the component's state. No existing check may be lost.

The state checks in these tests search the line that StateOf returns and compare the resulting position with std::string::npos. That gives the right verdict but a poor failure report. When "down=1" is absent, EXPECT_NE prints two equal numbers, 18446744073709551615 twice with a 64-bit size_t. The reader learns neither which value the field had nor whether the component was found at all, because StateOf returns an empty string for a name it does not find.

The gestures have a similar problem. A press that ends somewhere other than where it began is written as raw SendMessageW calls, with the message, the key flag and a Point built from two members of the same constant. In the test of the held button, these calls take up seven of the lines. The awkward spelling probably explains why partial presses are tried on one button only.

That button is SpeedButton3, and its click changes the variant and closes the bar. The test therefore proves that a cancelled press leaves "down=0" and "visible=1", but it says nothing about a button whose click runs a command. A command started by a cancelled press would be the worse mistake for a person using the toolbar, so it deserves its own test.

The same test also stops short of one outcome. It moves the pointer off SpeedButton3 and back on, and checks that the pressed look returns, but then it moves off again before releasing. A press that wanders away, comes back and is released inside is never completed. A window that forgot the press at the first departure, yet still drew the button pressed, would pass.

The radio group has a one-sided check. The present test chooses SpeedButton2 and then SpeedButton3, and looks at "down=0" only for SpeedButton2 after the second choice. Nothing shows that choosing SpeedButton2 releases SpeedButton3, or that the glyph goes back from image1 to image0. I turn the two blocks into a table of four choices, 2, 3, 2 and 3. Each row names the chosen button, the other button and the text expected for SpeedButton1.

Here is what that means in values. Today the sequence ends after the second choice with SpeedButton3 at "down=1" and the glyph at image1. With the table, the third choice has to give SpeedButton2 "down=1", SpeedButton3 "down=0" and "flat=0 glyph=image0". The fourth choice returns to SpeedButton3, which matters because the rest of the test runs the report and expects the variant value 1.

For the state checks I add a helper, StateShows, that returns a gtest AssertionResult. It looks for the same text in the same line, so no verdict changes, and on failure it prints the text, the component's name and the whole line. I considered parsing the line into fields and comparing values exactly. That would make the tests depend on separators and field endings that they do not rely on now, and the readable failure is gained without it.

The existing comparison of the first 28 characters of ToolBar1's line stays as it is, since EXPECT_EQ already prints both strings there. The pair "flat=0 glyph=image0" also stays one piece of text and is not split into two checks, because splitting it would loosen what is required today.

For the gestures I add HoldDown, DragTo and LetGo, which send exactly the messages and flags that the tests send now. A fourth helper, TakeCapture, lets another window take the mouse capture and release it, which is how the container interrupts a press today. I keep the raw messages for the plain move without a button, the double click and the leave, because each of those is a single message whose name already says what it is.

The new command test chooses SpeedButton3 first, so that SpeedButton1 has a variant, and selects a sample. It then takes SpeedButton1 and SpeedButton4 in turn. Each is pressed and released on the form's face, released over the other button, and interrupted by a loss of capture. After each of these the list of runs must be empty, and after all three the form's full state must equal what it was. Releasing over the other button matters because that button is enabled too, so code that clicked whatever lies under the release point would run the wrong command.

Take a press at 14,12 on SpeedButton4 with SAMPLE0000000004 selected. If the release comes at 50,60, runs stays empty. If the pointer goes to 50,60, returns to 14,12 and is released there, runs holds exactly "AssignSampleGrid SAMPLE0000000004". Checking the list before the release as well pins down that the press alone does not start the command. The held-button test gets the same ending for SpeedButton3, where the completed press sets it down and closes the bar.

The design-mode test is named for getting no commands, yet it clicks only Image1 and looks only at ToolBar1. I select a sample there and click SpeedButton4, which must leave runs empty, and after the switch to run mode the same click must give one AssignSampleGrid run. That second half is needed, because otherwise a button that was simply disabled would satisfy the first half.

A disabled form is a separate way for clicks to be refused. The control's own declaration says that ClickComponent does nothing while the form is disabled. The new test puts Enabled to false by name, as a script would, clicks Image1 and SpeedButton4, and compares the complete state with the one taken just after the property was put. Then it enables the form again, checks that the earlier clicks were dropped and not kept, and confirms that new clicks act. I make no claim about OnClick in this state, because nothing I rely on here settles it.

Finally, the form's own press is released outside the window only at 500,500, which lies beyond the right and bottom edges at once. A bounds check that tested just one direction would pass that. For a form 202 pixels wide and 81 high I add 210,60 and 50,90, which are each outside on one side, and -5,60 and 50,-5 for the left and top. Each must give no OnClick, and one release inside afterwards must give exactly one, so the zero counts cannot come from a form that has stopped raising the event.

@@ -21,6 +21,28 @@
 // Clicks at a point in the control window's client coordinates.
 void Click(HWND window, POINT p) { ClickAt(window, p.x, p.y); }
 
+// The parts of a click, for presses that do not end where they began: the left button goes down at
+// a point, the pointer moves while the button is held, and the button comes up.
+void HoldDown(HWND window, POINT p) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y)); }
+void DragTo(HWND window, POINT p) { SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(p.x, p.y)); }
+void LetGo(HWND window, POINT p) { SendMessageW(window, WM_LBUTTONUP, 0, Point(p.x, p.y)); }
+
+// Another window takes the mouse capture and releases it, so that a window holding a press loses
+// the capture before the button comes up.
+void TakeCapture(HWND other) {
+    SetCapture(other);
+    ReleaseCapture();
+}
+
+// Whether a component's state line contains the given text, such as "down=1". A failed check
+// prints the whole line, which is empty for a component that does not exist.
+::testing::AssertionResult StateShows(const ComPtr<IUnknown>& control, const char* name, const char* text) {
+    const std::string line = StateOf(control, name);
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the state of " << name << ": \"" << line << "\"";
+}
+
 // Tells the control that the host's selection moved to the given table and key. An ASSERT failure
 // here returns only from this helper, not from the calling test.
 void Select(const ComPtr<IUnknown>& control, const char* table, const char* key) {
@@ -37,11 +59,12 @@
     Click(a.window, kImage1);
     // The first 28 characters are the name, enabled and visible fields, so only they are compared.
     EXPECT_EQ(StateOf(a.control, "ToolBar1").substr(0, 28), "ToolBar1 enabled=1 visible=1");
-    EXPECT_NE(StateOf(a.control, "SpeedButton1").find("flat=1"), std::string::npos);
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton1", "flat=1"));
     EXPECT_EQ(CaptureWindow(a.window), PainterPicture(a.control));
     Click(a.window, kImage1);
-    EXPECT_NE(StateOf(a.control, "ToolBar1").find("visible=0"), std::string::npos);
-    EXPECT_NE(StateOf(a.control, "SpeedButton1").find("flat=0"), std::string::npos);
+    EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=0"));
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton1", "flat=0"));
+    EXPECT_EQ(CaptureWindow(a.window), PainterPicture(a.control));
 }
 
 // SpeedButton2 and SpeedButton3 act as a radio group. Choosing one sets it down, releases the
@@ -50,17 +73,27 @@
 TEST(MouseAndKeys, VariantButtonsFormARadioGroupAndCloseTheBar) {
     HookedCommands commands;
     ActiveControl a(commands);
-    Click(a.window, kImage1);
-    Click(a.window, kSpeedButton2);
-    EXPECT_NE(StateOf(a.control, "SpeedButton2").find("down=1"), std::string::npos);
-    EXPECT_NE(StateOf(a.control, "SpeedButton1").find("flat=0 glyph=image0"), std::string::npos);
-    EXPECT_NE(StateOf(a.control, "ToolBar1").find("visible=0"), std::string::npos);
-
-    Click(a.window, kImage1);
-    Click(a.window, kSpeedButton3);
-    EXPECT_NE(StateOf(a.control, "SpeedButton3").find("down=1"), std::string::npos);
-    EXPECT_NE(StateOf(a.control, "SpeedButton2").find("down=0"), std::string::npos);
-    EXPECT_NE(StateOf(a.control, "SpeedButton1").find("glyph=image1"), std::string::npos);
+    // Back and forth, so that each button is chosen over the other and released by it. The last
+    // choice is SpeedButton3, whose variant the command below gets.
+    const struct {
+        POINT at;
+        const char* chosen;
+        const char* other;
+        const char* speedButton1;  // what SpeedButton1 shows after the choice
+    } choices[] = {{kSpeedButton2, "SpeedButton2", "SpeedButton3", "flat=0 glyph=image0"},
+                   {kSpeedButton3, "SpeedButton3", "SpeedButton2", "flat=0 glyph=image1"},
+                   {kSpeedButton2, "SpeedButton2", "SpeedButton3", "flat=0 glyph=image0"},
+                   {kSpeedButton3, "SpeedButton3", "SpeedButton2", "flat=0 glyph=image1"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.chosen);
+        Click(a.window, kImage1);
+        EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=1"));
+        Click(a.window, c.at);
+        EXPECT_TRUE(StateShows(a.control, c.chosen, "down=1"));
+        EXPECT_TRUE(StateShows(a.control, c.other, "down=0"));
+        EXPECT_TRUE(StateShows(a.control, "SpeedButton1", c.speedButton1));
+        EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=0"));
+    }
 
     // The chosen variant runs on SpeedButton1 with a sample selected.
     Select(a.control, "SAMPLE", "SAMPLE0000000001");
@@ -77,7 +110,7 @@
     Click(a.window, kImage1);
     const auto up = CaptureWindow(a.window);
 
-    SendMessageW(a.window, WM_LBUTTONDOWN, MK_LBUTTON, Point(kSpeedButton3.x, kSpeedButton3.y));
+    HoldDown(a.window, kSpeedButton3);
     const auto held = CaptureWindow(a.window);
     EXPECT_NE(held, up);
     // SpeedButton3 covers x 140 to 164 and y 0 to 24, around its middle at 152,12; every pixel
@@ -91,28 +124,109 @@
         }
     }
     EXPECT_EQ(held, PainterPicture(a.control));
-    EXPECT_NE(StateOf(a.control, "SpeedButton3").find("down=0"), std::string::npos);
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton3", "down=0"));
 
     // Off the button it looks up again, back on it pressed; released off it, nothing happens.
-    SendMessageW(a.window, WM_MOUSEMOVE, MK_LBUTTON, Point(kFormFace.x, kFormFace.y));
+    DragTo(a.window, kFormFace);
     EXPECT_EQ(CaptureWindow(a.window), up);
-    SendMessageW(a.window, WM_MOUSEMOVE, MK_LBUTTON, Point(kSpeedButton3.x, kSpeedButton3.y));
+    DragTo(a.window, kSpeedButton3);
     EXPECT_EQ(CaptureWindow(a.window), held);
-    SendMessageW(a.window, WM_MOUSEMOVE, MK_LBUTTON, Point(kFormFace.x, kFormFace.y));
-    SendMessageW(a.window, WM_LBUTTONUP, 0, Point(kFormFace.x, kFormFace.y));
-    EXPECT_NE(StateOf(a.control, "SpeedButton3").find("down=0"), std::string::npos);
-    EXPECT_NE(StateOf(a.control, "ToolBar1").find("visible=1"), std::string::npos);
+    DragTo(a.window, kFormFace);
+    LetGo(a.window, kFormFace);
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton3", "down=0"));
+    EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=1"));
     EXPECT_EQ(CaptureWindow(a.window), up);
 
     // Losing the mouse to another window cancels the press.
-    SendMessageW(a.window, WM_LBUTTONDOWN, MK_LBUTTON, Point(kSpeedButton3.x, kSpeedButton3.y));
-    // Capture taken by the container and then released: the control window loses capture between
-    // the press and the release.
-    SetCapture(a.container.get());
-    ReleaseCapture();
-    SendMessageW(a.window, WM_LBUTTONUP, 0, Point(kSpeedButton3.x, kSpeedButton3.y));
-    EXPECT_NE(StateOf(a.control, "SpeedButton3").find("down=0"), std::string::npos);
+    HoldDown(a.window, kSpeedButton3);
+    TakeCapture(a.container.get());
+    LetGo(a.window, kSpeedButton3);
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton3", "down=0"));
+    EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=1"));
     EXPECT_EQ(CaptureWindow(a.window), up);
+
+    // A press that leaves the button and comes back before the release is a click after all.
+    HoldDown(a.window, kSpeedButton3);
+    DragTo(a.window, kFormFace);
+    DragTo(a.window, kSpeedButton3);
+    LetGo(a.window, kSpeedButton3);
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton3", "down=1"));
+    EXPECT_TRUE(StateShows(a.control, "SpeedButton1", "flat=0 glyph=image1"));
+    EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=0"));
+}
+
+// A button's command runs at the release inside the button and not at the press. A press that is
+// released elsewhere, even over another enabled button, or that loses the mouse capture runs
+// nothing and leaves the form as it was.
+TEST(MouseAndKeys, ACommandRunsOnlyWhenItsButtonIsReleasedInside) {
+    HookedCommands commands;
+    ActiveControl a(commands);
+    // SpeedButton1 runs nothing without a variant, so one is chosen first.
+    Click(a.window, kImage1);
+    Click(a.window, kSpeedButton3);
+    Select(a.control, "SAMPLE", "SAMPLE0000000004");
+    const struct {
+        POINT at;
+        POINT other;  // the other button that would run a command
+        const char* run;
+    } cases[] = {{kSpeedButton1, kSpeedButton4, "CreateSampleReport SAMPLE0000000004 1"},
+                 {kSpeedButton4, kSpeedButton1, "AssignSampleGrid SAMPLE0000000004"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        commands.runs.clear();
+        const std::string before = State(a.control);
+
+        // Released on the bare form.
+        HoldDown(a.window, c.at);
+        EXPECT_TRUE(commands.runs.empty());  // the press alone runs nothing
+        DragTo(a.window, kFormFace);
+        LetGo(a.window, kFormFace);
+        EXPECT_TRUE(commands.runs.empty());
+
+        // Released over the other button: neither of the two is clicked.
+        HoldDown(a.window, c.at);
+        DragTo(a.window, c.other);
+        LetGo(a.window, c.other);
+        EXPECT_TRUE(commands.runs.empty());
+
+        // Released inside, but after the capture was lost.
+        HoldDown(a.window, c.at);
+        TakeCapture(a.container.get());
+        LetGo(a.window, c.at);
+        EXPECT_TRUE(commands.runs.empty());
+        EXPECT_EQ(State(a.control), before);
+
+        // Off the button and back on it, then released: one run, at the release.
+        HoldDown(a.window, c.at);
+        DragTo(a.window, kFormFace);
+        DragTo(a.window, c.at);
+        EXPECT_TRUE(commands.runs.empty());
+        LetGo(a.window, c.at);
+        EXPECT_EQ(commands.runs, std::vector<std::string>{c.run});
+    }
+}
+
+// While the form's Enabled property is false, its components take no clicks, not even a button
+// that the selection has enabled. Those clicks are dropped: enabling the form again does not
+// deliver them, and only later clicks act.
+TEST(MouseAndKeys, ADisabledFormTakesNoClicksUntilItIsEnabledAgain) {
+    HookedCommands commands;
+    ActiveControl a(commands);
+    Select(a.control, "SAMPLE", "SAMPLE0000000005");
+    ASSERT_EQ(PutProperty(a.control, L"Enabled", BoolValue(false)), S_OK);
+    const std::string before = State(a.control);
+    for (POINT p : {kSpeedButton4, kImage1})
+        Click(a.window, p);
+    EXPECT_EQ(State(a.control), before);
+    EXPECT_TRUE(commands.runs.empty());
+
+    ASSERT_EQ(PutProperty(a.control, L"Enabled", BoolValue(true)), S_OK);
+    EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=0"));
+    EXPECT_TRUE(commands.runs.empty());
+    Click(a.window, kSpeedButton4);
+    EXPECT_EQ(commands.runs, std::vector<std::string>{"AssignSampleGrid SAMPLE0000000005"});
+    Click(a.window, kImage1);
+    EXPECT_TRUE(StateShows(a.control, "ToolBar1", "visible=1"));
 }
 
 TEST(MouseAndKeys, HiddenAndDisabledButtonsTakeNoClicks) {
@@ -159,13 +273,19 @@
     HWND window = nullptr;
     As<IOleInPlaceObject>(control, IID_IOleInPlaceObject)->GetWindow(&window);
     Click(window, kImage1);
-    EXPECT_NE(StateOf(control, "ToolBar1").find("visible=0"), std::string::npos);
+    EXPECT_TRUE(StateShows(control, "ToolBar1", "visible=0"));
+    // A button that the selection enables runs no command either.
+    Select(control, "SAMPLE", "SAMPLE0000000006");
+    Click(window, kSpeedButton4);
+    EXPECT_TRUE(commands.runs.empty());
 
     // The container switches to run mode and says so.
     site.userMode = true;
     ASSERT_EQ(As<IOleControl>(control, IID_IOleControl)->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
+    Click(window, kSpeedButton4);
+    EXPECT_EQ(commands.runs, std::vector<std::string>{"AssignSampleGrid SAMPLE0000000006"});
     Click(window, kImage1);
-    EXPECT_NE(StateOf(control, "ToolBar1").find("visible=1"), std::string::npos);
+    EXPECT_TRUE(StateShows(control, "ToolBar1", "visible=1"));
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
 }
@@ -314,12 +434,12 @@
     a.sink.events.clear();
     const LPARAM face = Point(kFormFace.x, kFormFace.y);
     SendMessageW(a.window, WM_MOUSEMOVE, 0, face);
-    SendMessageW(a.window, WM_LBUTTONDOWN, MK_LBUTTON, face);  // takes the focus: activated
-    SendMessageW(a.window, WM_LBUTTONUP, 0, face);
-    SendMessageW(a.window, WM_LBUTTONDOWN, MK_LBUTTON, face);
-    SendMessageW(a.window, WM_LBUTTONUP, 0, face);
+    HoldDown(a.window, kFormFace);  // takes the focus: activated
+    LetGo(a.window, kFormFace);
+    HoldDown(a.window, kFormFace);
+    LetGo(a.window, kFormFace);
     SendMessageW(a.window, WM_LBUTTONDBLCLK, MK_LBUTTON, face);
-    SendMessageW(a.window, WM_LBUTTONUP, 0, face);
+    LetGo(a.window, kFormFace);
     Click(a.window, kImage1);  // a component's click is not the form's
     SendMessageW(a.window, WM_MOUSELEAVE, 0, 0);
     PumpMessages();  // the system may report the leave once more
@@ -330,10 +450,18 @@
 
     // A press that leaves the window before its release is no click.
     a.sink.events.clear();
-    SendMessageW(a.window, WM_LBUTTONDOWN, MK_LBUTTON, face);
-    // The release lands outside the window, at 500,500, so the press gives no OnClick.
-    SendMessageW(a.window, WM_LBUTTONUP, 0, Point(500, 500));
-    EXPECT_EQ(std::count(a.sink.events.begin(), a.sink.events.end(), "OnClick"), 0);
+    // Each release lands outside the 202 x 81 window: far off, then beyond its right, bottom, left
+    // and top edge alone.
+    for (POINT p : {POINT{500, 500}, POINT{210, 60}, POINT{50, 90}, POINT{-5, 60}, POINT{50, -5}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        HoldDown(a.window, kFormFace);
+        LetGo(a.window, p);
+        EXPECT_EQ(std::count(a.sink.events.begin(), a.sink.events.end(), "OnClick"), 0);
+    }
+    // The form still raises the event for a press that ends inside.
+    HoldDown(a.window, kFormFace);
+    LetGo(a.window, kFormFace);
+    EXPECT_EQ(std::count(a.sink.events.begin(), a.sink.events.end(), "OnClick"), 1);
 }
 
 // Freezes are counted: two freezes need two thaws. Clicks made while frozen are dropped, not
